The offset search is tested on copies of disc A that were read late, but not on copies read early. A sign or limit error on the positive side could pass unnoticed. Cover early-read copies too, for the disc and for a track, including how far each search reaches.

The opening comment says that the tests cover offset search on late-read copies, and the test that ends just above `WhatWasNotRippedInOneRunHasNoCrc` finishes with such a copy, for which `FindDiscOffset` gives `std::nullopt`. A drive can also deliver samples early, and then the match lies at a positive offset. The convention in the checksum header is that a rip whose samples arrive k samples late matches at offset -k, so a rip that is 30 samples early has to match at +30. A search that walks only the negative offsets, or stops one short on the positive side, deserves a direct check.

`CtdbTestPcm` already accepts a negative shift for an early read, so the existing `Checksums` helper can take these copies unchanged. I prefer a separate test to more lines in the late one, because its name then states the sign rule and a failure shows which direction is broken. I keep using the known CRCs of disc A, 0x2ee2c29e for the disc and 0x43ac6c1b for the track at index 1, rather than computing the expected values from the copy. The copy must be recognised as the original disc, and that is what the search is for.

With "shift:-30" the disc CRC at offset 0 must differ from 0x2ee2c29e, while both the disc search and the track search return 30. With "shift:-5879" the disc search returns 5879, the last offset within `CtdbMaxOffset`. The protected region starts at sample 5880, so the moved range then starts at sample 1 and still lies inside the stream. With "shift:-5880" the search returns `std::nullopt`.

The track search has a shorter reach, `CtdbTrackMaxOffset`, which is 2939. A copy 2939 samples early therefore gives 2939 for the track, and a copy 2940 samples early gives `std::nullopt`. On that last copy I also expect the disc search to return 2940, which shows that the copy is sound and that the track's own limit ends the search. The opening comment has to mention early reads as well, since it would otherwise describe the coverage too narrowly.

@@ -3,8 +3,8 @@
  * Each track's bytes go through TCtdbChecksummer in the order StartTrack, Add as often as needed,
  * then EndTrack. The result is stored with TCtdbChecksums::Keep, which gives the disc and
  * per-track CRCs. Those CRCs are checked against known values and against zlib's crc32 of the same
- * byte range moved by the offset. The tests also cover offset search on late-read copies, and what
- * tracks left out, re-read, cut short or overrun do to the results.
+ * byte range moved by the offset. The tests also cover offset search on copies read late or early,
+ * and what tracks left out, re-read, cut short or overrun do to the results.
  */
 #include "disc/CtdbChecksums.h"
 
@@ -117,6 +117,23 @@
   EXPECT_EQ(TooFar.FindDiscOffset(0x2ee2c29e), std::nullopt);
 }
 
+TEST(CtdbChecksumsTest, ARipReadEarlyMatchesAtAPositiveOffset) {
+  const disc::TCtdbChecksums Early = Checksums(DiscA, CtdbTestPcm(12003, 7, "shift:-30"));
+  EXPECT_NE(Early.DiscCrc(0), 0x2ee2c29eu);
+  EXPECT_EQ(Early.FindDiscOffset(0x2ee2c29e), 30);
+  EXPECT_EQ(Early.FindTrackOffset(1, 0x43ac6c1b), 30);
+  const disc::TCtdbChecksums Far = Checksums(DiscA, CtdbTestPcm(12003, 7, "shift:-5879"));
+  EXPECT_EQ(Far.FindDiscOffset(0x2ee2c29e), 5879);
+  const disc::TCtdbChecksums TooFar = Checksums(DiscA, CtdbTestPcm(12003, 7, "shift:-5880"));
+  EXPECT_EQ(TooFar.FindDiscOffset(0x2ee2c29e), std::nullopt);
+  // A track's search ends at 2939, where the disc's still goes on.
+  const disc::TCtdbChecksums TrackFar = Checksums(DiscA, CtdbTestPcm(12003, 7, "shift:-2939"));
+  EXPECT_EQ(TrackFar.FindTrackOffset(1, 0x43ac6c1b), 2939);
+  const disc::TCtdbChecksums TrackTooFar = Checksums(DiscA, CtdbTestPcm(12003, 7, "shift:-2940"));
+  EXPECT_EQ(TrackTooFar.FindTrackOffset(1, 0x43ac6c1b), std::nullopt);
+  EXPECT_EQ(TrackTooFar.FindDiscOffset(0x2ee2c29e), 2940);
+}
+
 TEST(CtdbChecksumsTest, WhatWasNotRippedInOneRunHasNoCrc) {
   const std::vector<uint8_t>& Pcm = PcmA();
   // Track 2 (index 1) left out: no disc CRC, and track 1's range may not reach into it.
